Starting and stopping the test X server wastes time. After SIGTERM, a program that ends within a few milliseconds is normally noticed only after a full 50 ms sleep, and the wait for openbox to announce itself has the same fixed step. Quoting a program's output also loads its whole log, although at most the last 2000 bytes are kept.

Quick endings and a quick openbox start should be noticed within a few milliseconds, and quoting a long log should cost no more than the part quoted. The waiting limits, failure messages and quoted text should stay as they are.

There are two kinds of waste here. One is time asleep: both `Parar` and the loop that waits for openbox look once and then call `sleep_for(50ms)`, however soon the awaited event comes. The other is reading: `Saida` loads the complete log into a string and only then cuts it down to `kSaidaCitada`, which is 2000 bytes. Every test that owns a `TServidorX` pays for the stop, because the class stops both programs when the owner goes out of scope and then copies what they wrote to standard error.

In `Parar` the first call to `Terminou` comes straight after `kill`, so the child has hardly had time to handle the signal and the answer is nearly always that it is still running. Then comes the full sleep. If the program ends 4 ms after SIGTERM, the present loop notices at about 50 ms, so roughly 46 ms are spent on nothing. Two programs are stopped per server, so this probably happens twice each time.

I want the pause to start small and grow. With a first pause of 1 ms that doubles up to 50 ms, the looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms, and from then on 50 ms apart. The program that ends at 4 ms is now noticed at about 7 ms. A slow program costs only a few more looks than before, because the pause reaches its ceiling after six short ones.

The growing pause is not earlier in every single case. A program that ends at 64 ms is seen at about 113 ms, whereas the fixed step sees it at about 100 ms. The delay after the event is still bounded by one pause of 50 ms, as it is today, and the fast endings are the ones I expect from programs that handle SIGTERM normally. I accept that trade.

A blocking wait would avoid looking at all, but a plain `waitpid` has no time limit, and the SIGKILL fallback needs one. A process descriptor from `pidfd_open` could be polled with a limit, but it depends on the kernel version and would need a fallback loop anyway. It would not help with openbox either, because the event there is a property on the root window and not the end of a process. One small class that holds the deadline and the current pause serves both loops, so I put `TEspera` next to the constants.

The limit in `Parar` is now expressed as 100 rounds of 50 ms. With pauses of different lengths a round count no longer says how long the wait is, so I state it as 5 seconds on the steady clock. The meaning shifts slightly: if the test process itself is held up for the whole 5 seconds, the loop can finish with few looks or none. That is safe, because the child has not been reaped, so its pid still belongs to it, and the `kill` and blocking `waitpid` that follow collect it whether or not it has already ended.

For openbox the deadline stays at `kEsperaGerenciadorMs`, and the order inside the loop stays the same: first the property, then whether either program has ended, then the pause. Each look there launches xprop through `Propriedade`, so it costs more than a `waitpid` call. The launches space themselves out, since the loop runs the next one only after the previous one has returned, and the short pauses add just a handful of launches before the 50 ms step is back. If openbox announces itself 10 ms into the wait, the loop no longer has to sleep through a 50 ms step before it can see that.

For `Saida` I open the file at its end, take the size from `tellg`, and seek to the start of the last 2000 bytes. With a log of 5000 bytes, the present code reads all 5000 and drops the first 3000. The new code computes `inicio` as 3000 and reads 2000 bytes. Both return "..." followed by the same 2000 bytes. A log of exactly 2000 bytes gives `inicio` 0 and comes back whole without the dots, which matches the present strict comparison.

Two edges need care. If the file cannot be opened, `tellg` gives -1, so testing for `tamanho <= 0` covers that case together with the empty file, and both still return "(nothing)". A program that is still running may also write between the measurement and the read. Reading a fixed count keeps the quotation at 2000 bytes even then, and shrinking the string to `gcount` avoids trailing null bytes if a read comes up short. `<iterator>` is no longer needed once the stream iterators are gone, while `std::min` and `std::max` need `<algorithm>`.

A test should pin down results and not timings, since a busy machine would make millisecond checks unreliable. The useful cases are logs that are missing, empty, exactly 2000 bytes and 5000 bytes long, and a child that ignores SIGTERM and must still be killed and reaped. `Saida` and `Parar` are private, so those cases would probably have to be observed through the server's messages and standard error.

@@ -15,12 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +36,31 @@
 // Estado returns this text and Terminou compares against it, so both must go on using the same
 // constant.
 constexpr std::string_view kRodando = "still running";
+// How long a program has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kEsperaFim = 5s;
+// The first pause between two looks at a program, and the longest one.
+constexpr std::chrono::milliseconds kPausaInicial = 1ms;
+constexpr std::chrono::milliseconds kPausaMaxima = 50ms;
+
+// A wait with a limit, for what can only be looked at again and again. The pauses double from
+// kPausaInicial to kPausaMaxima (1, 2, 4, 8, 16, 32, 50, 50... ms): what happens at once is seen
+// at once, and a long wait does not keep the machine busy.
+class TEspera {
+public:
+    explicit TEspera(std::chrono::milliseconds limite) : fim_(std::chrono::steady_clock::now() + limite) {}
+
+    // Whether there is time left.
+    bool Aberta() const { return std::chrono::steady_clock::now() < fim_; }
+
+    void Pausar() {
+        std::this_thread::sleep_for(pausa_);
+        pausa_ = std::min(pausa_ * 2, kPausaMaxima);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+    std::chrono::milliseconds pausa_ = kPausaInicial;
+};
 
 // The program's path through PATH, or empty.
 std::string Encontrar(const std::string& programa) {
@@ -124,11 +149,18 @@
 bool TServidorX::Terminou(TPrograma& programa) { return Estado(programa) != kRodando; }
 
 std::string TServidorX::Saida(const TPrograma& programa) {
-    std::ifstream arquivo(programa.saida, std::ios::binary);
-    std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
-    if (texto.empty()) return "(nothing)";
-    // Of 5000 bytes, the first 3000 are dropped and "..." marks the cut.
-    if (texto.size() > kSaidaCitada) texto = "..." + texto.substr(texto.size() - kSaidaCitada);
+    // Opened at its end, so that the position there is the size; -1 when it could not be opened.
+    std::ifstream arquivo(programa.saida, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = arquivo.tellg();
+    if (tamanho <= 0) return "(nothing)";
+    // Of 5000 bytes, the first 3000 are never read and "..." marks the cut.
+    const std::streamoff inicio = std::max<std::streamoff>(0, tamanho - static_cast<std::streamoff>(kSaidaCitada));
+    arquivo.seekg(inicio);
+    // A program still running may write more meanwhile: only what was measured is read.
+    std::string texto(static_cast<std::size_t>(tamanho - inicio), '\0');
+    arquivo.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    texto.resize(static_cast<std::size_t>(arquivo.gcount()));
+    if (inicio > 0) texto.insert(0, "...");
     return texto;
 }
 
@@ -143,10 +175,11 @@
     // may already belong to another program.
     if (programa.pid <= 0 || programa.status) return;
     ::kill(programa.pid, SIGTERM);
-    // Up to 100 waits of 50 ms, about 5 seconds, before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
+    // Most programs end within milliseconds; SIGKILL is for one that outlives the limit.
+    TEspera espera(kEsperaFim);
+    while (espera.Aberta()) {
         if (Terminou(programa)) return;
-        std::this_thread::sleep_for(50ms);
+        espera.Pausar();
     }
     ::kill(programa.pid, SIGKILL);
     int status = 0;
@@ -225,14 +258,14 @@
     Iniciar(gerenciador_, {openbox, "--sm-disable"});
     // A window manager announces itself on the root window. Neither program comes back once it
     // ended: that is told at once.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaGerenciadorMs);
-    while (std::chrono::steady_clock::now() < limite) {
+    TEspera espera{std::chrono::milliseconds(kEsperaGerenciadorMs)};
+    while (espera.Aberta()) {
         if (Propriedade(0, "_NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos) return true;
         if (Terminou(gerenciador_) || Terminou(xvfb_)) {
             motivo_ = Relato("openbox did not start on " + display_, gerenciador_);
             return false;
         }
-        std::this_thread::sleep_for(50ms);
+        espera.Pausar();
     }
     motivo_ =
         Relato("openbox did not start on " + display_ + " within " + std::to_string(kEsperaGerenciadorMs / 1000) + " s",
